Destroying a FakeCompanySite while it is serving a slow stream can take as long as the pause between that stream's chunks. The serving thread sleeps through the pause regardless, and then still sends one more chunk of filler. A hanging host, by contrast, is let go immediately. Please make destruction end a stream's pause just as promptly, with no further chunk sent after it, so that a test can script a long pause without paying for it at teardown. What streams, hangs and ordinary pages send while the fake is alive must stay as it is.

The fake has two kinds of answers that can keep a serving thread busy for a long time: a host that hangs and a host that streams. Both depend on the `releasing` flag, which the destructor sets under the mutex before it calls `notify_all()` on `released` and then stops the server. The two react to that signal differently, and the difference is the problem.

The handler that `hang()` installs waits on the condition variable with a predicate that reads `releasing`. It therefore wakes as soon as the destructor notifies, and its 60 second limit matters only if nobody releases it. The callback that `stream()` installs reads `releasing` once at the top, gives the mutex back, and later calls `std::this_thread::sleep_for` for `pauseMs`. Nothing can interrupt that sleep, so the notification reaches no one if the thread is already in its pause.

Take a stream with a pause of 5000 ms, and suppose the fake is destroyed 1000 ms into one of its pauses. Today the thread sleeps for the remaining 4000 ms, builds a chunk of `x` bytes, adds its size to `sent` and returns true. Only the next call sees `releasing` and returns false. `m_http.stop()` probably has to wait for that thread, so the destructor most likely takes those 4 seconds as well. With the pause spent on the condition variable, the thread wakes at the notification, returns false from the same call and produces no chunk.

The calls I know of in the tests stream with a total of 0 and the default pause of 0, so they do not run into this today. However, the pause parameter exists so that a test can play a slow site, and long pauses are exactly the useful ones. A test that checks a request timeout should be able to choose a pause well beyond the limit without adding that time to its teardown.

The central piece is one wait that both kinds of answers share. I put `waitForRelease()` on `State`: it takes a limit in milliseconds, waits on `released` with the `releasing` predicate, and returns whether the release has happened. The hang passes 60 seconds and ignores the result, because it answers 503 in either case. The stream passes its pause and ends when the result is true. The counterpart, `release()`, sets the flag and notifies, so the destructor makes one call before it stops the server.

I considered cutting the sleep into short slices and checking the flag between them. That would bound the delay instead of removing it, and it would need a slice length that nobody can justify. A second condition variable only for streams would bring no benefit, since the event is the same. The server also ends a stream early when the client goes away, but it can presumably notice that only between two calls of the callback, so it does not help with a pause inside a call.

The order of the checks inside the stream callback needs care. The test against `total` has to stay ahead of the wait, otherwise a finished stream would sit through one more pause before it reports its end. Today the flag is read before that test, but both checks return false, so swapping them changes no result. The head must also go out without a pause, as it does now, so I work out whether this call sends the head before choosing the limit. The limit is zero for the head and `pauseMs` for any other chunk.

A limit of zero also has to do the right thing, because it replaces the separate check of the flag at the top. `wait_for` with a predicate evaluates the predicate first and returns true if it already holds. Otherwise the deadline has already passed, so it gives up without a noticeable wait and returns false. The same holds for a negative `pauseMs`, which the present code skips with its `pauseMs > 0` test. One call therefore covers the plain check and the pause, and the scoped lock at the top of the callback can go.

There is no lost wakeup to fear. The flag is written under the same mutex that the waiting thread holds while it evaluates the predicate. Either the thread sees `releasing` as true before it blocks, or it is already waiting when `notify_all()` runs. A spurious wakeup goes back to waiting because of the predicate. `wait_for` gives up the mutex while it blocks, so a stream in its pause does not keep other requests from reading their scripts, just as a hanging host does not today.

What a stream sends during normal operation should not change, and the existing example with numbers is a good check. With a 100 byte head, a total of 150000 and chunks of 65536, the callback gives pieces of 100, 65536, 65536 and 18828 bytes today. The new code gives the same four pieces, because the size arithmetic and the counting in `sent` are the same. With a pause of 20 ms, the head leaves at once, each of the three other pieces waits 20 ms first, and the call that finds the total reached returns false without waiting. A stream without a head still pauses before its first chunk.

While I am in these functions, I also want to remove the repetition that surrounds them. `on()`, `hang()` and `stream()` each take the mutex, insert into `scripts`, and give the host the server's address if it has none. I move those steps into `setScript()` on `State`, so the rule that existing addresses are kept is written once. `hang()` also creates a `weak` pointer that it never uses, and that goes away too. None of this changes which handler or address a host ends up with.

The handlers keep their raw `State` pointer. The comment in `hang()` gives the reason: the handler is stored inside the state, so a shared pointer there would form a cycle. The new wait does not make the pointer any riskier, because the destructor still stops the server before the members are destroyed. The wait in fact shortens the time that a serving thread spends with that pointer after the release.

The includes follow from the change. With `sleep_for` gone, nothing here should need `<thread>` any more, although a quick search before removing it is worthwhile. `std::min` is used in the stream callback, and its header is `<algorithm>`, which the file does not include in its own block of standard headers. I add it, since I am rewriting the code around that call anyway.

A test for this should script a stream with a head and a pause of several seconds, start a request, wait until the head has arrived, and destroy the fake. It should then assert that the destruction took far less than the pause, with a generous margin for slow machines. A second test could read a finite stream to its end and compare the length with the total, with and without a pause, because the moved total check is the easiest part to get wrong. The hang deserves the same destruction test, since it now goes through the shared wait.

@@ -7,10 +7,10 @@
  */
 #include "testkit/FakeCompanySite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace QuorvantaTest {
 
@@ -22,6 +22,35 @@
     // Used on the main thread only.
     QMap<QString, QList<QHostAddress>> addresses;
     QStringList lookups;
+
+    // Ends every hang and every pause of a stream, those under way and those still to come.
+    void release()
+    {
+        {
+            std::lock_guard guard(lock);
+            releasing = true;
+        }
+        released.notify_all();
+    }
+
+    // Blocks the serving thread until release() or until the limit has passed, and returns whether
+    // the release has happened. A limit of zero only asks. The wait gives up the mutex, so other
+    // requests are still served meanwhile. The caller must not hold the mutex.
+    bool waitForRelease(std::chrono::milliseconds limit)
+    {
+        std::unique_lock wait(lock);
+        return released.wait_for(wait, limit, [this] { return releasing; });
+    }
+
+    // Scripting the same host and path again replaces the earlier answer. Addresses already set
+    // for the host are kept, so setAddresses() may come before or after this.
+    void setScript(const QString &host, const QString &path, FakeHttpServer::Handler handler)
+    {
+        std::lock_guard guard(lock);
+        scripts.insert({host, path}, std::move(handler));
+        if (!addresses.contains(host))
+            addresses.insert(host, {address()});
+    }
 };
 
 namespace {
@@ -63,13 +92,10 @@
 
 FakeCompanySite::~FakeCompanySite()
 {
-    {
-        std::lock_guard guard(d->lock);
-        // Has to come before the server stops: a hanging handler would otherwise hold its request
-        // until its own 60 second limit, and an endless stream would never finish.
-        d->releasing = true;
-    }
-    d->released.notify_all();
+    // Has to come before the server stops: a hanging handler would otherwise hold its request
+    // until its own 60 second limit, a slow stream would sit out its pause, and an endless stream
+    // would never finish.
+    d->release();
     m_http.stop();
 }
 
@@ -97,12 +123,7 @@
 
 void FakeCompanySite::on(const QString &host, Response response, const QString &path)
 {
-    std::lock_guard guard(d->lock);
-    // Scripting the same host and path again replaces the earlier answer. Addresses already set
-    // for the host are kept, so setAddresses() may come before or after this.
-    d->scripts.insert({host, path}, [response](const Request &) { return response; });
-    if (!d->addresses.contains(host))
-        d->addresses.insert(host, {address()});
+    d->setScript(host, path, [response](const Request &) { return response; });
 }
 
 void FakeCompanySite::page(const QString &host, const QByteArray &html, const QString &path)
@@ -119,45 +140,39 @@
 
 void FakeCompanySite::hang(const QString &host)
 {
-    std::lock_guard guard(d->lock);
-    std::weak_ptr<State> weak = d;
     State *state = d.get();
     // Holds a raw pointer because the handler is stored inside the state itself, and a shared
-    // pointer would form a cycle that never frees it. The wait gives up the mutex, so other hosts
-    // are still served meanwhile.
-    d->scripts.insert({host, QStringLiteral("/")}, [state](const Request &) {
-        std::unique_lock wait(state->lock);
-        state->released.wait_for(wait, std::chrono::seconds(60), [state] { return state->releasing; });
+    // pointer would form a cycle that never frees it.
+    d->setScript(host, QStringLiteral("/"), [state](const Request &) {
+        state->waitForRelease(std::chrono::seconds(60));
         return Response{503, "", "text/plain"};
     });
-    if (!d->addresses.contains(host))
-        d->addresses.insert(host, {address()});
 }
 
 void FakeCompanySite::stream(const QString &host, const QByteArray &head, qint64 total, int chunk, int pauseMs,
                              const QByteArray &contentType)
 {
     State *state = d.get();
-    FakeHttpServer::Handler handler = [state, head, total, chunk, pauseMs, contentType](const Request &) {
+    d->setScript(host, QStringLiteral("/"), [state, head, total, chunk, pauseMs, contentType](const Request &) {
         // Made anew for each request, so a second request starts again from the head.
         auto sent = std::make_shared<qint64>(0);
         Response response{200, QByteArray(), contentType};
         response.stream = [state, head, total, chunk, pauseMs, sent](QByteArray &out) {
-            {
-                std::lock_guard guard(state->lock);
-                if (state->releasing)
-                    return false;
-            }
+            // Comes before the wait, so a complete stream ends without one more pause.
             if (total > 0 && *sent >= total)
+                return false;
+            const bool sendsHead = *sent == 0 && !head.isEmpty();
+            // The head goes out at once and any other chunk waits first. Without a head, the first
+            // chunk waits too. A release cuts the pause short and ends the stream, with no further
+            // chunk.
+            const std::chrono::milliseconds pause(sendsHead ? 0 : pauseMs);
+            if (state->waitForRelease(pause))
                 return false;
             // The head goes out whole and counts towards the total. With a 100 byte head, a total
             // of 150000 and chunks of 65536, the pieces are 100, 65536, 65536 and 18828 bytes.
-            if (*sent == 0 && !head.isEmpty()) {
+            if (sendsHead) {
                 out = head;
             } else {
-                // Slept outside the lock. Without a head, the first chunk waits too.
-                if (pauseMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 qint64 size = chunk;
                 if (total > 0)
                     size = std::min<qint64>(size, total - *sent);
@@ -167,11 +182,7 @@
             return true;
         };
         return response;
-    };
-    std::lock_guard guard(d->lock);
-    d->scripts.insert({host, QStringLiteral("/")}, handler);
-    if (!d->addresses.contains(host))
-        d->addresses.insert(host, {address()});
+    });
 }
 
 void FakeCompanySite::setAddresses(const QString &host, QList<QHostAddress> addresses)
